The fake video host does not always deliver scripted input when the test asked for it. If timed events are scripted out of order, an early one waits behind a later one and arrives late. A key that is ready now also loses to a timed event still in the future, so the clock jumps ahead before the key is seen. Waits that end in a timed event, and endless waits, move the virtual clock without giving the decode thread any real time. Timed events should arrive at their time, ready input should come before future input, and those waits should give real time too.

WaitVideoEvent has two sources of input: timed_, whose events carry a virtual time, and script_, whose events wait for a number of presented pictures and a number of earlier waits. The present code tries timed_ first and looks only at its front. If that event is due within the timeout, the clock jumps to it and the event is returned before script_ is consulted. That order of checks, and the look at the front alone, cause both delivery faults.

The first fault shows when a test scripts timed events out of order. Say now_us is 5,000,000, events are scripted at 5,060,000 and then at 5,020,000, and the library waits 30,000 us at a time. The first wait sees only the front, which lies beyond 5,030,000, so it times out there. The second wait delivers the 5,060,000 event at its time. Only the third wait delivers the 5,020,000 event, with the clock already at 5,060,000: 40,000 us late and after the event it should precede. The comment in the function admits the restriction, but a test that breaks it gets no warning, only a strange result.

The second fault needs no mistake by the test. Suppose script_ holds a key whose conditions are already met, and a timed event is due at 5,015,000. A wait of 20,000 us from 5,000,000 returns the timed event and moves the clock to 5,015,000, and the key arrives only at the next wait. The key was ready before any time had to pass, so it should have come first. With an endless wait the jump has no limit, because any timed event, however far ahead, beats the ready key.

The third fault concerns real time. A wait that times out sleeps up to a real millisecond so that the decode thread stays ahead of the virtual clock, and PresentVideo sleeps in the same way for present_cost_us. A wait that ends in a timed event moves the clock without sleeping, and so does an endless wait that gives up after a virtual second. The decode thread can then fall behind for reasons that have nothing to do with the code under test.

For the first fault I take the earliest timed event with std::min_element instead of the front. It returns the first of equal elements, so two events at the same time keep the order in which they were scripted. Sorting on insertion would also work, but ScriptAtUs is an inline function in the header, and the search keeps the whole rule inside the wait. The list is as short as a test's script, so a linear search costs nothing that matters.

For the second fault, the wait has to separate events that are already due from events still to come. A timed event at or before now_us is returned at once and leaves the clock alone, as an overdue event does today. Next comes the front of script_, if its conditions are met. Only when neither is ready does the wait spend virtual time, either up to the earliest timed event within reach or up to the timeout. In the example the key now arrives at 5,000,000, and the next wait of 20,000 us returns the timed event at 5,015,000.

I considered searching script_ for any event that is ready, as I do for timed_, and decided against it. A test can script a pause after some pictures and a resume after some waits, and the resume's count of waits may well be reached first. Delivering the resume early would swap the pair. For script_ the order of scripting is part of the meaning, so its front stays the only candidate.

For the third fault I put the sleep and the step of the clock into one small helper, SpendTime, in an unnamed namespace. PresentVideo and both ways in which a wait can spend time go through it, so the clock cannot move there without the real pause. The sleep keeps its cap of 1000 us and is skipped when the step is not positive, so a wait with a timeout of 0 still returns without sleeping. The price is at most a real millisecond more for each timed jump or endless wait.

Tests that script timed events in rising order and do not mix them with ready keys should see the same events at the same virtual times. A test that mixes both kinds of input could see a different order, but only where a timed event still in the future used to overtake a ready key. I expect that to be rare, though it still has to be checked against the suite.

New tests should pin down the two examples above, checking both the event returned and now_us after each wait. They should also cover two timed events at the same time, an overdue event together with a ready key, where the overdue one comes first and the clock stays put, and an endless wait with nothing scripted, which still returns false one virtual second later. The real pause is hard to assert without a flaky timing check, so I would leave it to the helper's comment.

@@ -3,6 +3,9 @@
  * and WaitVideoEvent. The card has no timer of its own: its calls first run Advance, which catches
  * up on the hand-overs due by now. The device refers back to the host that opened it, so the host
  * must outlive it.
+ *
+ * A wait delivers what is ready now before it moves the clock: first a timed event already due,
+ * then the front of the script. Only then does it spend time, up to the next timed event or its end.
  */
 #include "fake_video_host.h"
 
@@ -10,6 +13,18 @@
 #include <chrono>
 
 namespace tavro::test {
+
+namespace {
+
+// Moves the virtual clock on by `us`. Virtual time runs far ahead of real time; up to a real
+// millisecond per step keeps the library's decode thread ahead of the virtual clock, as it is
+// ahead of a real one.
+void SpendTime(int64_t& clock_us, int64_t us) {
+  if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(us, 1000)));
+  clock_us += us;
+}
+
+}  // namespace
 
 FakeAudioDevice::FakeAudioDevice(FakeVideoHost& host, platform::AudioFormat desc, int chunk, bool stuck, double speed,
                                  std::shared_ptr<SoundLog> log)
@@ -116,8 +131,7 @@
     layer_of_another_size = true;
     return layer;
   }
-  if (present_cost_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(present_cost_us, 1000)));
-  now_us += present_cost_us;
+  SpendTime(now_us, present_cost_us);
   layer_ = zoom > 1 ? platform::Enlarged(layer, zoom) : layer;
   // The caller gets back the layer of the presentation before, and this one is kept until the
   // next.
@@ -135,14 +149,18 @@
 bool FakeVideoHost::WaitVideoEvent(platform::Event& out, int64_t timeout_us) {
   CheckThread();
   ++wait_calls;
-  // Only the front is looked at, so events must be scripted in rising time. One already overdue
-  // arrives without turning the clock back.
-  if (!timed_.empty() && (timeout_us < 0 || timed_.front().at_us <= now_us + timeout_us)) {
-    now_us = std::max(now_us, timed_.front().at_us);
-    out = timed_.front().ev;
-    timed_.pop_front();
+  // The earliest timed event, in whatever order they were scripted; of two at the same time, the
+  // one scripted first.
+  const auto next = std::min_element(timed_.begin(), timed_.end(),
+                                     [](const Timed& a, const Timed& b) { return a.at_us < b.at_us; });
+  const auto take_next = [&] {
+    out = next->ev;
+    timed_.erase(next);
     return true;
-  }
+  };
+  // One already due arrives at once, without turning the clock back. One still to come must not
+  // overtake a scripted event that is ready now.
+  if (next != timed_.end() && next->at_us <= now_us) return take_next();
   // wait_calls already includes this wait, so waits = 0 allows the first one.
   if (!script_.empty() && script_.front().presents <= static_cast<int>(presented.size()) &&
       script_.front().waits < wait_calls) {
@@ -151,11 +169,13 @@
     Jitter();
     return true;
   }
-  // Virtual time runs far ahead of real time; a real millisecond per wait keeps the
-  // library's decode thread ahead of the virtual clock, as it is ahead of a real one.
-  if (timeout_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(timeout_us, 1000)));
+  // Nothing is ready, so the wait takes time: up to the next timed event if it is within reach.
+  if (next != timed_.end() && (timeout_us < 0 || next->at_us <= now_us + timeout_us)) {
+    SpendTime(now_us, next->at_us - now_us);
+    return take_next();
+  }
   // An endless wait with nothing to deliver gives up after one virtual second instead of hanging.
-  now_us += timeout_us < 0 ? 1'000'000 : timeout_us;
+  SpendTime(now_us, timeout_us < 0 ? 1'000'000 : timeout_us);
   return false;
 }
 
